Four of the patch atomic tests repeat the same steps to put a quad patch geometry on an atomic, and each pairs that setup with its own hand-written cleanup. The callback that answers its own word as the LOD is also spelled out twice. A failed ASSERT partway through a test skips the cleanup and leaves engine objects behind, which can blur the real failure. Please state the shared setup once and have the tests release the objects they make even when they stop early. Keep all present checks, expected values and release-order expectations.

The same opening appears in OpensWithNoPipelines, PipelineFollowsTypeOrMesh, EffectTypesDrawPlain and AtomicsShareTheGeometrysMesh. Each calls QuadGeometry, asserts that the result is not null, makes an atomic with RzDrawableAtomicNew and hands the geometry over with RzDrawableAtomicUseGeometry. None of the four checks the new atomic before using it. None of them is interested in these steps as such; they only want an atomic that draws one quad patch.

The cleanup is repeated as well, and it differs in a way that has to be worked out each time. Three tests keep their own reference to the geometry until the end, so they delete the atomic and then call RzPolyGeometryRelease. AtomicsShareTheGeometrysMesh releases its reference straight after the hand-over, because it wants the atomic to be the only holder. That second arrangement suits all four tests, since the atomic retains the geometry it uses.

The manual cleanup also has a real weakness: an ASSERT in gtest returns from the test body. In PipelineFollowsTypeOrMesh the check on the result of RzpSkinCreate comes after the geometry and two materials exist, so a failure there returns with all three still held. In AtomicsShareTheGeometrysMesh a failed rights call leaves the atomic and its geometry behind. The engine then shuts down with live objects, which probably adds a second complaint on top of the one that matters.

I therefore want two things: one helper that yields the ready atomic, and ownership that ends with the scope. For the first, QuadGeometry becomes QuadAtomic. It builds the same description, one mesh from PatchIndices(0) and one quad patch, gives the geometry to a new atomic and drops its own reference. It returns null when either object cannot be made, so a single assertion in the test covers both.

For ownership I use std::unique_ptr with one deleter, EngineDeleter, which has an overload for each kind of object the tests create: atomics, frames, cameras, materials and skins. The alias Owned keeps the declarations short. A separate deleter type per object would work too, but it would add five small types that say nothing more than the five overloads. The standard header memory is the only new include.

A smaller alternative is to keep raw pointers and only add the setup helper. That removes the repeated opening, but the early-return problem stays, and every test still has to remember its deletions. Another alternative is to collect the objects in the fixture and delete them in TearDown. I reject that one because AtomicsShareTheGeometrysMesh deletes one atomic in the middle and checks the mesh count afterwards, so objects need an owner that the test itself can reset.

Timing matters here, because the objects must go back to the pools while the engine is still open. Locals of a test body are destroyed before gtest calls TearDown, and the fixture closes the engine through rztest::EngineTest::TearDown. The scope-bound owners therefore run early enough. I put this in the comment above EngineDeleter, since it is the one thing a reader might doubt.

Order matters too, and locals are destroyed in reverse order of declaration. In LodFollowsDepthThroughTheRange the camera, frame and atomic are declared in that order, so the atomic goes first, then the frame, then the camera, exactly as the explicit calls do today. The current camera is still restored by hand well before that point, so the camera is no longer current when it is deleted.

PipelineFollowsTypeOrMesh needs more care because of the skin. A geometry owns the skin it holds and destroys it with itself, so letting both the geometry and the test free the same record would be a double free. I keep the call that sets the skin to null after the loop. I also declare the atomic first and the skin last, so the skin is destroyed first, then the two materials, and finally the atomic with its geometry. There is no ASSERT between the first RzpSkinGeometrySetSkin and the detaching call, so no early return can skip it.

Two places need an explicit reset and not just the end of the scope. OpensWithNoPipelines reads the pending error after its deletions, so that check currently covers them as well. If the atomic simply lived until the closing brace, an error recorded while deleting it would go unnoticed. Resetting the atomic before TakeError keeps the check as strong as it is. In AtomicsShareTheGeometrysMesh the deletions are the subject of the test, so they stay visible as resets at the same points.

The reference counts show that nothing shifts. After BuildGeometry the geometry should have one reference, UseGeometry makes it two, and the release inside QuadAtomic brings it back to one, held by the atomic. In the sharing test the mesh count is 2 after the rights call, one for the geometry and one for the atomic. It is 3 once the copy exists and 2 again after the first atomic is reset. Those are the numbers the present assertions expect, and they follow from the same sequence of calls.

The LOD callback is the other repetition. Both tests pass a lambda that casts its word to RzInt32, and the named function WordAsLod does the same cast. With the word made from -5, the callback returns -5 under both forms, and RzpPatchAtomicLod raises it to RZP_PATCH_MIN_LOD, which is 1. With the word 6, the copied atomic answers 6 under both forms. A plain function fits the RzpPatchLodCallback type directly, just as the captureless lambda does through conversion.

I leave the two rights calls spelled out. One passes a type from the table and the other passes 0 and asserts the result, so a wrapper would hide an argument that each test is partly about. I also keep g as a borrowed pointer where it is used more than once, taken from atomic->geometry. In the sharing test it is compared with mesh->geometry after the first atomic has gone, and at that moment the copy still keeps the geometry alive.

No new test case is needed, because the value of this work lies in the existing cases remaining as they are. What they must continue to pin down is the pipeline table, the fallback from the effect types to their plain forms, the three mesh counts and the clean error state at the end of OpensWithNoPipelines. The only assertion that changes its subject is the null check, which now looks at the atomic and therefore fails for a missing geometry and for a missing atomic alike.

@@ -1,6 +1,8 @@
 // Patch atomics: LOD by depth, the pipeline an atomic gets, and the mesh an
 // atomic shares with its geometry across rights, copies and releases.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "baclump.h"
 #include "badevice.h"
@@ -42,6 +44,21 @@
 
 // Materials whose first colour byte is 7 have an effect.
 RzInt32 FakeEffectQuery(const RzSurfaceMaterial *material) { return material->colour.red == 7 ? 2 : 0; }
+
+// A LOD callback that answers its own word, so a test picks the answer when it installs it.
+RzInt32 WordAsLod(RzDrawableAtomic *, RzUIntPtr word) { return static_cast<RzInt32>(word); }
+
+// Gives back what a test made, also when a failed ASSERT leaves the test early. Locals of a test
+// body go before TearDown runs, so the engine is still open at that point.
+struct EngineDeleter {
+    void operator()(RzDrawableAtomic *atomic) const { RzDrawableAtomicDelete(atomic); }
+    void operator()(RzFrame *frame) const { RzFrameDelete(frame); }
+    void operator()(RzCamera *camera) const { RzCameraDelete(camera); }
+    void operator()(RzSurfaceMaterial *material) const { RzSurfaceMaterialRelease(material); }
+    void operator()(RzpSkinData *skin) const { RzpSkinDestroy(skin); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, EngineDeleter>;
 
 // Attaches the world, skin and patch modules with a fake device side chosen by the platform
 // member, so derived fixtures vary only that pointer.
@@ -63,13 +80,19 @@
         RzpPatchSetEffectQuery(nullptr);
     }
 
-    // Builds one quad patch in a single mesh. The caller owns the returned reference and must
-    // release it.
-    RzPolyGeometry *QuadGeometry() {
+    // Builds an atomic on a geometry of one quad patch in a single mesh. The atomic holds the only
+    // reference to the geometry, so both go together unless a copy shares it. Null when either
+    // could not be made.
+    Owned<RzDrawableAtomic> QuadAtomic() {
         GeometryDesc desc;
         desc.meshes = {patchtest::PatchIndices(0)};
         desc.quadPatches = 1;
-        return patchtest::BuildGeometry(desc);
+        RzPolyGeometry *g = patchtest::BuildGeometry(desc);
+        if (!g) return nullptr;
+        Owned<RzDrawableAtomic> atomic(RzDrawableAtomicNew());
+        if (atomic) RzDrawableAtomicUseGeometry(atomic.get(), g, 0);
+        RzPolyGeometryRelease(g);
+        return atomic;
     }
     // A derived constructor's body runs after this initialiser, so its choice is in place by the
     // time Attach reads it.
@@ -97,14 +120,12 @@
     // The range exists without a platform because PatchEngineOpen stores the defaults before it
     // looks for one.
     EXPECT_NE(RzpPatchGetLodRange(), nullptr);
-    RzPolyGeometry *g = QuadGeometry();
-    ASSERT_NE(g, nullptr);
-    RzDrawableAtomic *atomic = RzDrawableAtomicNew();
-    RzDrawableAtomicUseGeometry(atomic, g, 0);
-    RzpPatchAtomicChoosePipeline(atomic, RzpPatchPipelinePlain);
+    Owned<RzDrawableAtomic> atomic = QuadAtomic();
+    ASSERT_NE(atomic.get(), nullptr);
+    RzpPatchAtomicChoosePipeline(atomic.get(), RzpPatchPipelinePlain);
     EXPECT_EQ(atomic->pipeline, nullptr);
-    RzDrawableAtomicDelete(atomic);
-    RzPolyGeometryRelease(g);
+    // Deleted before the error is read, so the last check covers the deletion too.
+    atomic.reset();
     EXPECT_EQ(static_cast<RzUInt32>(rztest::TakeError().code), 0x80000000u);
 }
 
@@ -120,28 +141,27 @@
     for (const auto &c : cases) EXPECT_EQ(RzpPatchLodOfDepth(range, c.depth), c.lod) << "depth " << c.depth;
 
     // Through an atomic and the current camera: view z of the frame's position.
-    RzCamera *camera = RzCameraNew();
-    RzFrame *frame = RzFrameNew();
-    RzDrawableAtomic *atomic = RzDrawableAtomicNew();
+    Owned<RzCamera> camera(RzCameraNew());
+    Owned<RzFrame> frame(RzFrameNew());
+    Owned<RzDrawableAtomic> atomic(RzDrawableAtomicNew());
     ASSERT_TRUE(camera && frame && atomic);
-    RzDrawableAtomicAttachFrame(atomic, frame);
+    RzDrawableAtomicAttachFrame(atomic.get(), frame.get());
     // With an identity view matrix the frame's z is the depth, so the atomic must get the table's
     // answer for 30.
     const RzV3d at = {0, 0, 30};
-    RzFrameTranslateBy(frame, &at, 0);
+    RzFrameTranslateBy(frame.get(), &at, 0);
     RzAffineMatrixSetIdentity(&camera->viewMatrix);
     // The current camera is engine-wide state, so it is put back before this one is deleted.
     RzCamera *saved = RzEngineInstance->curCamera;
-    RzEngineInstance->curCamera = camera;
+    RzEngineInstance->curCamera = camera.get();
     // The default callback is called directly first, then through an atomic that has no callback
     // of its own; both must agree.
-    EXPECT_EQ(RzpPatchAtomicLodByDepth(atomic, 0), 10);
-    EXPECT_EQ(RzpPatchAtomicLod(atomic), 10);
+    EXPECT_EQ(RzpPatchAtomicLodByDepth(atomic.get(), 0), 10);
+    EXPECT_EQ(RzpPatchAtomicLod(atomic.get()), 10);
     // A callback's answer is held to the LOD limits.
-    RzpPatchAtomicSetLodCallback(atomic, [](RzDrawableAtomic *, RzUIntPtr word) { return static_cast<RzInt32>(word); },
-                                 static_cast<RzUIntPtr>(-5));
+    RzpPatchAtomicSetLodCallback(atomic.get(), WordAsLod, static_cast<RzUIntPtr>(-5));
     // The callback hands back its word, -5, which is raised to the lower limit of 1.
-    EXPECT_EQ(RzpPatchAtomicLod(atomic), RZP_PATCH_MIN_LOD);
+    EXPECT_EQ(RzpPatchAtomicLod(atomic.get()), RZP_PATCH_MIN_LOD);
     RzEngineInstance->curCamera = saved;
 
     // An empty range steps from largest to smallest at the near distance.
@@ -151,24 +171,21 @@
     // distance and gives 2.
     EXPECT_EQ(RzpPatchLodOfDepth(range, 9.0f), 9);
     EXPECT_EQ(RzpPatchLodOfDepth(range, 11.0f), 2);
-    RzDrawableAtomicDelete(atomic);
-    RzFrameDelete(frame);
-    RzCameraDelete(camera);
 }
 
 TEST_F(PatchAtomicTest, PipelineFollowsTypeOrMesh) {
-    RzPolyGeometry *g = QuadGeometry();
-    ASSERT_NE(g, nullptr);
-    // This pointer is borrowed: the geometry keeps the mesh alive through the loop.
+    Owned<RzDrawableAtomic> atomic = QuadAtomic();
+    ASSERT_NE(atomic.get(), nullptr);
+    // Both pointers are borrowed: the atomic keeps the geometry alive through the loop, and the
+    // geometry keeps the mesh.
+    RzPolyGeometry *g = atomic->geometry;
     RzpPatchMesh *mesh = RzpPatchGeometryGetMesh(g);
-    RzSurfaceMaterial *plain = RzSurfaceMaterialNew();
-    RzSurfaceMaterial *envMapped = RzSurfaceMaterialNew();
+    Owned<RzSurfaceMaterial> plain(RzSurfaceMaterialNew());
+    Owned<RzSurfaceMaterial> envMapped(RzSurfaceMaterialNew());
     // A red value of 7 is what makes FakeEffectQuery report an effect for this material.
     envMapped->colour.red = 7;
-    RzpSkinData *skin = RzpSkinCreate();
-    ASSERT_NE(skin, nullptr);
-    RzDrawableAtomic *atomic = RzDrawableAtomicNew();
-    RzDrawableAtomicUseGeometry(atomic, g, 0);
+    Owned<RzpSkinData> skin(RzpSkinCreate());
+    ASSERT_NE(skin.get(), nullptr);
     // With type 0 the mesh decides: 1 for plain, one more for a skin and two more for effects, so
     // both give 4. Types 1 to 4 are taken as asked even when the mesh says otherwise, and 9 and -2
     // fall back to plain.
@@ -185,69 +202,58 @@
         // Each row starts from an empty list, otherwise the effect material of one row would still
         // be there in the next.
         RzMaterialArrayFree(&mesh->materials);
-        RzMaterialArrayAppend(&mesh->materials, plain);
-        if (c.effects) RzMaterialArrayAppend(&mesh->materials, envMapped);
-        RzpSkinGeometrySetSkin(g, c.skinned ? skin : nullptr);
+        RzMaterialArrayAppend(&mesh->materials, plain.get());
+        if (c.effects) RzMaterialArrayAppend(&mesh->materials, envMapped.get());
+        RzpSkinGeometrySetSkin(g, c.skinned ? skin.get() : nullptr);
         // The type travels as the rights call's unsigned word, so -2 is passed as 0xFFFFFFFE and
         // must still end as plain.
-        RzExtensionRegistryInvokeRights(RzDrawableAtomicRegistry(), RZP_PATCH_PLUGIN_ID, atomic,
+        RzExtensionRegistryInvokeRights(RzDrawableAtomicRegistry(), RZP_PATCH_PLUGIN_ID, atomic.get(),
                                         static_cast<RzUInt32>(c.type));
         EXPECT_EQ(atomic->pipeline, FakePipeline(c.expected))
             << "effects " << c.effects << " skinned " << c.skinned << " type " << c.type;
     }
     // The geometry lets go of the skin before it is destroyed, so it never points at freed data.
     RzpSkinGeometrySetSkin(g, nullptr);
-    RzpSkinDestroy(skin);
-    RzSurfaceMaterialRelease(plain);
-    RzSurfaceMaterialRelease(envMapped);
-    RzDrawableAtomicDelete(atomic);
-    RzPolyGeometryRelease(g);
 }
 
 TEST_F(PatchAtomicWithoutEffectPipelinesTest, EffectTypesDrawPlain) {
-    RzPolyGeometry *g = QuadGeometry();
-    ASSERT_NE(g, nullptr);
-    RzDrawableAtomic *atomic = RzDrawableAtomicNew();
-    RzDrawableAtomicUseGeometry(atomic, g, 0);
+    Owned<RzDrawableAtomic> atomic = QuadAtomic();
+    ASSERT_NE(atomic.get(), nullptr);
     // Slots 3 and 4 are null under this platform, so type 3 falls back to 1 and type 4 to 2. The
     // skinned form is kept although this geometry has no skin, because the requested type decides.
-    RzpPatchAtomicChoosePipeline(atomic, RzpPatchPipelineMatFx);
+    RzpPatchAtomicChoosePipeline(atomic.get(), RzpPatchPipelineMatFx);
     EXPECT_EQ(atomic->pipeline, FakePipeline(RzpPatchPipelinePlain));
-    RzpPatchAtomicChoosePipeline(atomic, RzpPatchPipelineSkinMatFx);
+    RzpPatchAtomicChoosePipeline(atomic.get(), RzpPatchPipelineSkinMatFx);
     EXPECT_EQ(atomic->pipeline, FakePipeline(RzpPatchPipelineSkin));
-    RzDrawableAtomicDelete(atomic);
-    RzPolyGeometryRelease(g);
 }
 
 TEST_F(PatchAtomicTest, AtomicsShareTheGeometrysMesh) {
-    RzPolyGeometry *g = QuadGeometry();
-    ASSERT_NE(g, nullptr);
+    Owned<RzDrawableAtomic> atomic = QuadAtomic();
+    ASSERT_NE(atomic.get(), nullptr);
+    RzPolyGeometry *g = atomic->geometry;  // borrowed: only the atomic holds the geometry
     RzpPatchMesh *mesh = RzpPatchGeometryGetMesh(g);
-    RzDrawableAtomic *atomic = RzDrawableAtomicNew();
-    RzDrawableAtomicUseGeometry(atomic, g, 0);
-    RzPolyGeometryRelease(g);  // the atomic holds the geometry now
     // Using a geometry does not give the atomic its mesh; the rights call below does.
-    EXPECT_EQ(RzpPatchAtomicGetMesh(atomic), nullptr);
-    ASSERT_NE(RzExtensionRegistryInvokeRights(RzDrawableAtomicRegistry(), RZP_PATCH_PLUGIN_ID, atomic, 0), nullptr);
-    EXPECT_EQ(RzpPatchAtomicGetMesh(atomic), mesh);
+    EXPECT_EQ(RzpPatchAtomicGetMesh(atomic.get()), nullptr);
+    ASSERT_NE(RzExtensionRegistryInvokeRights(RzDrawableAtomicRegistry(), RZP_PATCH_PLUGIN_ID, atomic.get(), 0),
+              nullptr);
+    EXPECT_EQ(RzpPatchAtomicGetMesh(atomic.get()), mesh);
     // One reference belongs to the geometry's data and one to the atomic's.
     EXPECT_EQ(mesh->refCount, 2);
-    RzpPatchAtomicSetLodCallback(atomic, [](RzDrawableAtomic *, RzUIntPtr word) { return static_cast<RzInt32>(word); },
-                                 6);
+    RzpPatchAtomicSetLodCallback(atomic.get(), WordAsLod, 6);
     // The copy must take its own mesh reference, making three, and carry over the callback with
     // its word, which is why its LOD is 6.
-    RzDrawableAtomic *copy = RzDrawableAtomicCopy(atomic);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(RzpPatchAtomicGetMesh(copy), mesh);
+    Owned<RzDrawableAtomic> copy(RzDrawableAtomicCopy(atomic.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(RzpPatchAtomicGetMesh(copy.get()), mesh);
     EXPECT_EQ(mesh->refCount, 3);
-    EXPECT_EQ(RzpPatchAtomicLod(copy), 6);
+    EXPECT_EQ(RzpPatchAtomicLod(copy.get()), 6);
     // Deleting the first atomic leaves the mesh to the copy and the geometry.
-    RzDrawableAtomicDelete(atomic);
+    atomic.reset();
     EXPECT_EQ(mesh->refCount, 2);
     // The back link holds while the geometry lives, here through the copy alone.
     EXPECT_EQ(mesh->geometry, g);
     // Neither g nor mesh may be used after this call.
-    RzDrawableAtomicDelete(copy);  // the last holder of the geometry: everything goes
+    copy.reset();  // the last holder of the geometry: everything goes
 }
 
 }  // namespace
